Broken characters take their neighbours with them when text crosses between Shift_JIS and the screen. A lead byte followed by a byte that cannot be its second byte is still handled as a pair: `wholeCharactersIn` never cuts between the two, and `decode` leaves the result to the converter. In `encodedLength`, an unpaired high surrogate swallows the next character. A broken lead byte should show as U+FFFD, with the next byte read on its own, and cutting should agree with that. Half a surrogate pair should count as two bytes alone, and `encode` should always refuse it. Well-formed text must give the same results as today.

The trouble is about where one character ends and the next begins. Three functions answer that question for themselves today: `decode`, `wholeCharactersIn` and `encodedLength`. For well-formed input their answers agree. For broken input they do not, and the usual consequence is that a damaged character takes the healthy one behind it along.

`decode` walks the bytes and takes two at a time whenever it sees a lead byte that has a successor, unless that successor is one of the three swapped controls. The code page allows far fewer second bytes than that: 0x40 to 0x7E and 0x80 to 0xFC. A lead byte before a digit, a space or a line break is therefore handed to the converter as if it were a pair. What comes back is up to the converter, which probably emits its U+001A marker and may or may not keep the second byte.

`wholeCharactersIn` is cruder still. It looks only at the lead byte and steps by 2, without checking the second byte at all. It therefore disagrees even with a broken case that `decode` does handle, a lead byte before a swapped control.

A concrete input shows this. Take the three bytes 0x81, 0x7F, 0x41. `decode` gives U+FFFD, U+007F and the letter A, so on screen the first byte is a character of its own. `wholeCharactersIn` with a `maxBytes` of 1 steps by 2, finds that 2 is greater than the limit of 1, and returns 0. `shownText` with the same limit then shows nothing but the ellipsis. With a shared idea of a character the cut is 1, and `shownText` gives U+FFFD followed by the ellipsis.

The root cause is that no single place says what stands at a given byte. I want one function, `characterAt`, that classifies the position and reports how many bytes belong to it. There are four kinds: something for the converter, a swapped control, a lead byte before an impossible second byte, and a lead byte that ends the text. `decode` and `wholeCharactersIn` both walk with it, so they cannot drift apart again.

The last two kinds need to stay separate. `decode` treats them the same and shows U+FFFD for either. `wholeCharactersIn` does not count a final lead byte today, because a step of 2 runs past the end, and I keep that result: such a byte is an unfinished character, not a whole one. A lead byte before an impossible second byte can never be finished, so counting it as a single unit of one byte is reasonable.

Cutting right after a broken lead byte is also safe for display. In the shortened bytes it becomes the final lead byte, and `decode` shows that as U+FFFD, which is what it shows in the full text. The cut therefore does not change the characters before it.

For 0x81, 0x31 the present loop skips both bytes, and the pair goes to the converter in one run. Under the new rule 0x31 lies outside both second-byte ranges, so the lead byte becomes U+FFFD and the loop moves on by one byte. The digit 1 then starts the next run and is decoded as itself. The explicit test for a swapped control in second position becomes unnecessary, since 0x1A, 0x1C and 0x7F are all outside those ranges too. Pairs with a possible second byte but no assigned character still go to the converter, and `appendRun` still turns its U+001A into U+FFFD.

The same fault exists on the encoding side, in UTF-16. When `encode` refuses the whole text, `encodedLength` goes through it piece by piece and takes two units for any high surrogate that has a successor. It never checks that the successor is a low surrogate. For U+D83D followed by the letter A, both units are encoded together, the converter should report an error, and the result is 2. The half pair has no code and counts as two, and A takes one byte, so the right answer is 3. Since the input dialog compares this number with its limit, an answer that is too small lets through text that is longer than it should be.

I also do not want to depend on the converter noticing an unpaired surrogate, particularly one at the very end, where it could treat it as the start of a pair still to come. If `encode` succeeded on such text, `encodedLength` would return that size without ever reaching the slow path. So `encode` checks `isValidUtf16` first and returns nothing. That fits its meaning: half a pair is not a character, so it has no code. Callers already have to deal with an empty result.

The slow path opens a fresh converter for each character, because it goes through `encode` every time. While rewriting it I would rather not keep that. Resetting one encoder between characters looks tempting, but the comment in `encode` warns that a kept encoder remembers an error, and I do not want to find out whether `resetState` clears it. The safe rule is to use an encoder until it reports an error and then discard it. For 300 ordinary characters with one emoji at the front, that means three encoders including the first attempt, where today there are 302.

Another way would be to compute the length from character ranges, one byte for ASCII and half-width katakana and two for everything else. I decide against it, because the code page may have other single-byte entries and the converter should remain the authority on them. Converting the look-alikes once for the whole text is fine, as `cp932Form` replaces one unit with one unit, so positions do not move. The swapped controls need no undoing here, since swapping them does not alter the length.

Well-formed input should behave as before. A proper double-byte character is still two bytes to the converter, a cut that would fall inside it still stops before it, and a proper surrogate pair without a code still counts as two in total. Path checks that compare `encodeExact` with the stored bytes should keep refusing broken names, because U+FFFD probably has no code in this code page.

Tests should pin down the broken cases and their neighbours. For bytes: 0x81, 0x31 decodes to U+FFFD and 1; 0x81, 0x7F, 0x41 is cut at 1 when one byte is allowed; a lone 0x81 still gives 0 from `wholeCharactersIn`. For text: U+D83D before A has length 3 and is refused by `encode`, a high surrogate at the end is refused too, and a complete emoji between two letters has length 4. A check that a real double-byte character is not split at a limit of 1 guards the ordinary path.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr const char *kCodecName = "windows-31j";
+
+// What a character without a code counts for in a length: as much as the
+// double-byte character it stands for.
+constexpr qsizetype kUncodedBytes = 2;
 
 // Characters that a Unicode input method types where code page 932 has its own
 // code point for the same glyph.
@@ -30,6 +34,15 @@
     }
 }
 
+// UTF-16 units of the character at `i`: two for a surrogate pair, one for
+// anything else. Half a pair stands alone and takes nothing of what follows.
+qsizetype unitsAt(QStringView text, qsizetype i) {
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size()
+        && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Unit for unit: every character keeps its position.
 QString withCp932Forms(QStringView text) {
     QString out;
     out.reserve(text.size());
@@ -48,6 +61,40 @@
 // character, so the text is cut at them and they are shown as themselves.
 bool isSwappedControl(uchar b) {
     return b == 0x1A || b == 0x1C || b == 0x7F;
+}
+
+// True when b can be the second byte of a double-byte character. The swapped
+// controls lie outside both ranges.
+bool isTrailByte(uchar b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+enum class Piece {
+    Coded,          // one byte or a pair, for the converter to map
+    SwappedControl, // shown as itself
+    BrokenLead,     // a lead byte before a byte that cannot be its second
+    OpenLead,       // a lead byte that ends the text
+};
+
+struct Character {
+    Piece piece;
+    qsizetype bytes;
+};
+
+// What stands at `i`, which must be the start of a character. Decoding and
+// cutting both walk by this, so they agree on where a character ends; a lead
+// byte without its second byte takes nothing of what follows it.
+Character characterAt(QByteArrayView sjis, qsizetype i) {
+    const uchar b = static_cast<uchar>(sjis[i]);
+    if (isSwappedControl(b))
+        return {Piece::SwappedControl, 1};
+    if (!isLeadByte(b))
+        return {Piece::Coded, 1};
+    if (i + 1 == sjis.size())
+        return {Piece::OpenLead, 1};
+    if (!isTrailByte(static_cast<uchar>(sjis[i + 1])))
+        return {Piece::BrokenLead, 1};
+    return {Piece::Coded, 2};
 }
 
 const QChar kReplacement(0xFFFD);
@@ -61,7 +108,8 @@
     return kept;
 }
 
-// A run without swapped controls and without a lone lead byte at its end.
+// A run of coded pieces only: no swapped control, and no lead byte without a
+// possible second byte.
 void appendRun(QString &out, QStringDecoder &decoder, QByteArrayView run) {
     if (run.isEmpty())
         return;
@@ -85,20 +133,17 @@
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < size) {
-        const uchar b = static_cast<uchar>(sjis[i]);
-        if (isLeadByte(b) && i + 1 < size && !isSwappedControl(static_cast<uchar>(sjis[i + 1]))) {
-            i += 2;
-            continue;
+        const Character next = characterAt(sjis, i);
+        if (next.piece != Piece::Coded) {
+            // A swapped control shows as itself; a lead byte without its
+            // second byte as the replacement character, whatever the
+            // converter would make of it.
+            appendRun(out, decoder, sjis.sliced(start, i - start));
+            const QChar self(char16_t(static_cast<uchar>(sjis[i])));
+            out += next.piece == Piece::SwappedControl ? self : kReplacement;
+            start = i + next.bytes;
         }
-        if (!isSwappedControl(b) && !isLeadByte(b)) {
-            ++i;
-            continue;
-        }
-        // A swapped control shows as itself; a lead byte without its second
-        // byte, which the converter would drop, as the replacement character.
-        appendRun(out, decoder, sjis.sliced(start, i - start));
-        out += isLeadByte(b) ? kReplacement : QChar(char16_t(b));
-        start = ++i;
+        i += next.bytes;
     }
     appendRun(out, decoder, sjis.sliced(start));
     return out;
@@ -108,10 +153,12 @@
     const qsizetype limit = qMin(maxBytes, sjis.size());
     qsizetype cut = 0;
     while (cut < limit) {
-        const qsizetype step = isLeadByte(static_cast<uchar>(sjis[cut])) ? 2 : 1;
-        if (cut + step > limit)
+        // A lead byte that ends the text is an unfinished character; one
+        // before an impossible second byte is shown, and cut, by itself.
+        const Character next = characterAt(sjis, cut);
+        if (next.piece == Piece::OpenLead || cut + next.bytes > limit)
             break;
-        cut += step;
+        cut += next.bytes;
     }
     return cut;
 }
@@ -123,6 +170,10 @@
 }
 
 std::optional<QByteArray> encode(QStringView text) {
+    // Half a surrogate pair is no character and has no code; the converter
+    // might take one at the end for a pair still to be completed.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     // A converter of its own: whether it met a character the code page
     // lacks is the answer here, and a kept one would remember the last.
     QStringEncoder encoder(kCodecName, QStringConverter::Flag::Stateless);
@@ -168,12 +219,29 @@
 qsizetype encodedLength(QStringView text) {
     if (auto bytes = encode(text))
         return bytes->size();
+    const QString forms = withCp932Forms(text);
+    // One encoder serves until it meets a character without a code; it is
+    // then dropped, as its error would be taken for the next character's.
+    std::optional<QStringEncoder> encoder;
     qsizetype length = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype units = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        auto bytes = encode(text.mid(i, units));
-        length += bytes ? bytes->size() : 2;
-        i += units - 1;
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < forms.size(); i += units) {
+        units = unitsAt(forms, i);
+        const QStringView character = QStringView(forms).sliced(i, units);
+        if (!character.isValidUtf16()) {
+            length += kUncodedBytes;
+            continue;
+        }
+        if (!encoder)
+            encoder.emplace(kCodecName, QStringConverter::Flag::Stateless);
+        // The swap of control codes does not matter here: each is one byte.
+        const QByteArray bytes = encoder->encode(character);
+        if (encoder->hasError()) {
+            length += kUncodedBytes;
+            encoder.reset();
+        } else {
+            length += bytes.size();
+        }
     }
     return length;
 }
